A SmoothField built from a Fractal with a period does not repeat cleanly. The coarse grid is spaced without regard to the period, so pixels one period apart can be interpolated from different points, and a tile made this way can show a faint seam.

A periodic field should repeat exactly, in x and y, after a whole number of pixels: cell times period, rounded to the nearest pixel and at least one. The cell may be adjusted slightly to fit. Values of periodic fields may therefore change a little, and some may take longer to build. Fields without a period must keep their present values.

The SmoothField constructor derives step_ from cell and f.octaves only, and then stores fbm at every multiple of step_. SmoothField::at interpolates between those stored points. The period reaches fbm through f, so the underlying noise does repeat, but the grid that samples it takes no account of where one repeat ends. If the repeat is not a whole number of steps, the grid points fall at different phases in successive tiles, and the interpolated values differ even though the noise beneath them is the same.

Take cell 100, 2 octaves and period 4, which should repeat every 400 pixels. The present step is 100 / 4 / 2, truncated to 12, and 400 is not a multiple of 12. For x = 400, at computes i = 33 and blends the columns at pixels 396 and 408 with tx = 4/12, whereas x = 0 reads the column at pixel 0 directly. The two results agree only by chance. The same mismatch appears when a 400-pixel field is laid beside itself: pixel 399 heads towards the column at 408, not towards the value with which the next copy begins.

The direct cure is to choose a step that divides the tile. I start from the step that the present formula gives and lower it until the tile is a multiple of it. In the example 12 and 11 fail and 10 succeeds, so x = 400 lands on column 40 with tx = 0. Starting from the present step and only going down keeps the grid at least as fine as the octave count already demands, and the search always ends because 1 divides every tile.

Two further details decide whether the repeat is exact or merely close. First, cell * period need not be a whole number of pixels, and at takes integer positions, so I round the product to a whole tile and use tile / period as the cell. With cell 33.3 and period 3, the product 99.9 becomes a tile of 100 and the cell becomes about 33.333. The rounding moves the tile by at most half a pixel, except that a product below half a pixel is raised to a tile of 1. Secondly, dividing 10 by 100 and 410 by 100 gives positions whose fractions may round differently as floats. I therefore reduce each grid pixel modulo the tile before the division, so matching columns and rows pass identical arguments to fbm and store identical values.

I considered keeping the step and making the last interval of each tile shorter, or using a fractional step. Both would need at to know more than step_, columns_ and rows_, and step_ is declared as an int in the header. Leaving the step alone and wrapping only the coordinates would not help either, because the columns would still fall at different phases. Choosing a divisor leaves the arithmetic in at exactly as it is.

The price is paid when the tile has few divisors. With cell 100.25, 2 octaves and period 4, the tile is 401 pixels, which is prime, so the step falls from 12 to 1 and fbm runs once per pixel. That is slower to build but still correct, and a caller can avoid it by choosing a tile size with convenient divisors.

Without a period the tile is 0, the cell is passed through untouched, the search stops at once and the coordinates are not reduced, so those fields keep the same step and the same values. The field built in the overlays sets only seed and octaves, so it is in this group. The textures pass a Fractal through with a cell taken from the shorter side of the picture, and whether any of them sets a period still has to be checked, since its pixels would shift slightly.

A test should build an 800 by 800 field with cell 100, 2 octaves and period 4, and require at(x, y), at(x + 400, y) and at(x, y + 400) to be exactly equal for x and y below 400. A second case with cell 33.3 and period 3 should require the same equality over 100 pixels, which covers the rounding. A third should pin a few values of a field without a period against those produced today.

@@ -3,7 +3,8 @@
  * feeds Random; a separate 32-bit integer hash of (x, y, seed) feeds every lattice value, so noise
  * needs no stored state. valueNoise blends four hashed corners with a smooth fade, fbm sums
  * octaves of it, and grain mixes a per-pixel value with two coarser octaves. SmoothField evaluates
- * fbm once per coarse grid point and interpolates between them.
+ * fbm once per coarse grid point and interpolates between them; the grid of a periodic field is
+ * fitted to its tile, so that the interpolated field repeats exactly too.
  */
 #include "Noise.h"
 
@@ -59,6 +60,29 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// The pixels after which a periodic field repeats, rounded to a whole number; 0 without a period.
+int tilePixels(float cell, const Fractal& f) {
+    if (f.period <= 0) return 0;
+    return std::max(1, int(std::floor(cell * float(f.period) + 0.5f)));
+}
+
+// The cell size that makes the period fill its whole-pixel tile: cell 33.3 and period 3 give a tile
+// of 100 pixels and so a cell of 33.333. Without a period the cell stays as it is.
+float fittedCell(float cell, const Fractal& f) {
+    const int tile = tilePixels(cell, f);
+    return tile > 0 ? float(tile) / float(f.period) : cell;
+}
+
+// The grid spacing in pixels: about half a cell of the finest octave or less, and a divisor of the
+// tile if there is one. Cell 100, 2 octaves and period 4 start at 12 and end at 10, as 400 % 10 is 0.
+int gridStep(float cell, const Fractal& f) {
+    int step = std::max(1, int(fittedCell(cell, f) / float(1 << f.octaves) / 2.0f));
+    const int tile = tilePixels(cell, f);
+    // 1 divides every tile, and a tile of 0 passes at once.
+    while (tile % step != 0) --step;
+    return step;
+}
+
 } // namespace
 
 float whiteNoise(int x, int y, uint32_t seed) {
@@ -102,23 +126,33 @@
     return sum / norm;
 }
 
-// Example: cell 390 and 4 octaves give a step of 390 / 16 / 2, truncated to 12. The +2 columns and
-// rows cover the partial last step and the right-hand or lower neighbour that at() reads.
+// Example: cell 390 and 4 octaves without a period give a step of 390 / 16 / 2, truncated to 12.
+// The +2 columns and rows cover the partial last step and the right-hand or lower neighbour that
+// at() reads.
 SmoothField::SmoothField(int w, int h, float cell, const Fractal& f)
-    : step_(std::max(1, int(cell / float(1 << f.octaves) / 2.0f))), columns_(w / step_ + 2),
+    : step_(gridStep(cell, f)), columns_(w / step_ + 2),
       rows_(h / step_ + 2), values_(size_t(columns_) * size_t(rows_)) {
+    const int tile = tilePixels(cell, f);
+    const float fitted = fittedCell(cell, f);
+    // Reducing the pixel before the division gives matching grid points of every tile the same
+    // float, so their values are equal to the last bit.
+    const auto position = [&](int index) {
+        const int pixel = index * step_;
+        return float(tile > 0 ? pixel % tile : pixel) / fitted;
+    };
     // Each [first, end) range writes only its own rows of values_, so the ranges never write the
     // same element.
     graphics::parallelRows(rows_, size_t(columns_), [&](int first, int end) {
         for (int j = first; j < end; ++j)
             for (int i = 0; i < columns_; ++i)
-                values_[size_t(j) * size_t(columns_) + size_t(i)] =
-                    fbm(float(i * step_) / cell, float(j * step_) / cell, f);
+                values_[size_t(j) * size_t(columns_) + size_t(i)] = fbm(position(i), position(j), f);
     });
 }
 
 float SmoothField::at(int x, int y) const {
-    // x and y must lie in 0..w-1 and 0..h-1; i + 1 and j + 1 then stay inside the grid.
+    // x and y must lie in 0..w-1 and 0..h-1; i + 1 and j + 1 then stay inside the grid. The tile of
+    // a periodic field is a whole number of steps, so positions one tile apart get the same tx and
+    // ty and read equal corners.
     const int i = x / step_, j = y / step_;
     const float tx = float(x - i * step_) / float(step_), ty = float(y - j * step_) / float(step_);
     const float* row = values_.data() + size_t(j) * size_t(columns_) + size_t(i);
